The change-field writer tests show how the writer handles a request that the camera refuses, but they say little about the calls that follow. After a refused modulation, ROI or binning, the checks end with the flags, the marks or the camera's old value. The health check case covers a single failure only. Please extend these cases to the next SetValues calls: what is sent again, what stays unsent until it is marked again, and when the camera is armed. A user who applies settings again depends on this. The writer itself must stay as it is.

The cases for refused requests describe one pass of the writer well, but they mostly stop when that pass returns. What a user experiences next is the following SetValues call, and its behaviour depends on what the refused pass left behind: the marks, bForceArm and the settings copy. The present checks look at some of that state without showing that it has the effect the comments promise.

The modulation case is the clearest example. It ends with EXPECT_TRUE(cf.bForceArm) and a comment saying that the next arming pass arms whatever the status says. No such pass is made there, so the comment is a claim and not a check. If the flag were set but ignored after a refusal, this case would still succeed.

I therefore let the case continue with SetValues(true, false). From the request codes for modulation, trigger mode and arming, I expect exactly one ARM_CAMERA. That pins two things together: the flag leads to an arm, and neither the refused modulation nor the trigger mode goes out a second time. The check on IsSheetMarked(1) before it states the reason, which is that no marks are left on sheet 1.

Arming does not prove by itself that the flag was the cause, because the trigger write has probably cleared the camera's armed state anyway. I accept that limit, since the flag's independence from the status belongs to another case. What I can add here is that the flag is false after the arming pass, and that one more arming pass sends no ARM_CAMERA. A flag that stayed set would make the writer arm on every apply.

The ROI case ends by showing that the camera did not take 640 as its last column, although the return value was 0. A user in that position corrects the ROI and applies again. I first run a pass without any new mark and expect no SET_ROI. Then I enter a ROI that the camera accepts, mark sheet 2 field 4 again and expect one SET_ROI.

Because a refused ROI can end in 0 in this case, a second result of 0 would prove very little. The retry therefore needs evidence from elsewhere. The fixture's newLog returns the program log since its last call, and the earlier check has already consumed the first error line, so the retry can require that no new NYX_SetROI error appears. The camera's own answer is the stronger proof: wRoiX0 has to read back as 97.

The accepted ROI must respect the symmetry and the step that the camera expects. The ordering case already builds one: it starts at column 97 and ends at wMaxWidthStdDESC less 96. For a sensor 1392 columns wide, that gives columns 97 to 1296, with 96 columns dropped on each side. Repeating this arithmetic in a second test would invite the two copies to drift apart, so I move it into a small helper, setSymmetricRoi, together with the comment that explains it. The helper takes the whole NYX_Camera, which both tests have at hand, and the ordering case keeps the same values.

The setter case says in a comment that a later SetValues will not send the unsent settings unless they are marked again. At present only the cleared marks on sheets 2 and 3 support this. I make the later call and expect none of SET_BINNING, SET_SENSOR_FORMAT and SET_PIXELRATE. Then I mark the three fields again and expect the three codes in that order, followed by an arm.

The second half of that case has another benefit. A check that a code was not sent is only meaningful if the marked field would normally send it. If field 3 of sheet 2 did not lead to SET_SENSOR_FORMAT at all, the existing negative check would succeed for the wrong reason. Once the same marks produce the three requests on a pass that is not refused, it is clear that the refusal held them back.

The health check case behaves differently, because there the marks are meant to stay. With a fault count of 1, the present lines show one failed pass that returns kValueRange, followed by a pass that succeeds. They would not notice a writer that keeps the marks through the first failure and loses them on the second. With a count of 2, the first and the second call must both return 0x80031016, and the third must return 0.

This relies on each pass asking for the health status once, because the count says how many telegrams the fault hits. The present lines support that: with a count of 1 the call already fails, so the writer does not ask again within the same pass. To make the assumption explicit, I compare the codes of each failed pass with exactly SET_TRIGGER_MODE followed by GET_CAMERA_HEALTH_STATUS. If the writer ever began to repeat the query, this comparison would show it directly.

I clear the transcript at the start of each failed pass and again before the successful one. Without that, the trigger write of the first pass could stand in for a missing write in the second. SCOPED_TRACE names the pass, so a failure in the loop can be placed. After the successful pass I also expect the mark on sheet 1 field 1 to be gone, and one further pass to send neither the trigger mode nor an arm.

I considered separate tests for these follow-up passes. Each would have to repeat the whole refusal before it reached the interesting part, and the link between the state left behind and its effect would be split over two places. Continuing the existing cases keeps cause and consequence together. I also leave out the question of whether the camera accepts the modulation on a second try, because that probably depends on the simulated profile and not on the writer.

No existing expectation is dropped. The health check assertions move into the loop, where they hold for two passes and not just for one, and the others stay where they are. The introductory comment gets a few sentences about the follow-up passes, since it describes the path that most tests take and these four now go further. All new expectations concern the writer's present behaviour, so the writer needs no change.

@@ -17,7 +17,18 @@
 // SetValues writes marked fields in its own order and, when its first argument is true, asks for
 // the health status and arms if needed. Its return code is not the whole story, since some refused
 // settings still end in 0 and show only in the log or the flags. WriteAll only sets marks.
+// The tests with a refused request go on with the passes after it, as a user does who corrects the
+// setting or just applies again. The fault is used up by then, so what goes out depends on the
+// marks and flags that the refused pass left behind.
 constexpr DWORD kValueRange = 0x80031016u;  // firmware (device 3): value out of range
+
+// Enters a ROI that the camera accepts: symmetric, on the ROI step.
+void setSymmetricRoi(NYX_Camera& c) {
+    // Columns count from 1, so starting at 97 drops 96 on the left, and ending at the width less
+    // 96 drops as many on the right.
+    c.strSensor.wRoiX0 = 97;
+    c.strSensor.wRoiX1 = static_cast<WORD>(c.strSensor.strDescription.wMaxWidthStdDESC - 96);
+}
 
 // The codes of interest, in the order sent.
 std::vector<WORD> only(const std::vector<WORD>& codes, std::initializer_list<WORD> wanted) {
@@ -61,10 +72,7 @@
     openCamera();
     CChangeField& cf = cam_->ChangeField;
     NYX_Camera& c = cam_->CamStruct;
-    c.strSensor.wRoiX0 = 97;  // symmetric, on the ROI step
-    // Columns count from 1, so starting at 97 drops 96 on the left, and ending at the width less
-    // 96 drops as many on the right.
-    c.strSensor.wRoiX1 = static_cast<WORD>(c.strSensor.strDescription.wMaxWidthStdDESC - 96);
+    setSymmetricRoi(c);
     c.strTiming.wTriggerMode = 2;
     c.strRecording.wTimeStampMode = 2;
     // Marked in the order 5, 2, 1 on purpose: the requests must still go out by sheet, 1, 2, 5.
@@ -131,6 +139,18 @@
     EXPECT_TRUE(has(log, "\r\n  Error in ChangeField/Sheet1/NYX_SetModulationMode!\r\n\r\n"));
     EXPECT_EQ(readBack().strTiming.wTriggerMode, 1);
     EXPECT_TRUE(cf.bForceArm);  // the next arming pass arms whatever the status says
+    EXPECT_FALSE(cf.IsSheetMarked(1));
+
+    // That next pass: it arms, and with no marks left it sends neither setting again, not even the
+    // refused one.
+    sim()->clearTranscript();
+    EXPECT_EQ(cf.SetValues(true, false), 0u);
+    EXPECT_EQ(only(sent(), {SET_MODULATION_MODE, SET_TRIGGER_MODE, ARM_CAMERA}), (std::vector<WORD>{ARM_CAMERA}));
+    EXPECT_FALSE(cf.bForceArm);
+    // The refusal costs one arming only: the camera is armed now and the flag is used up.
+    sim()->clearTranscript();
+    EXPECT_EQ(cf.SetValues(true, false), 0u);
+    EXPECT_FALSE(wasSent(ARM_CAMERA));
 }
 
 TEST_F(Vq4Test, RejectedRoiIsMaskedByTheFpsReadBack) {
@@ -148,6 +168,21 @@
     EXPECT_TRUE(cf.bValuesCorrected);
     // The camera kept its old ROI despite the return value of 0.
     EXPECT_NE(readBack().strSensor.wRoiX1, 640);
+    EXPECT_FALSE(cf.IsSheetMarked(2));
+
+    // Applying again without a new mark does not repeat the ROI.
+    sim()->clearTranscript();
+    EXPECT_EQ(cf.SetValues(false, false), 0u);
+    EXPECT_FALSE(wasSent(SET_ROI));
+
+    // A corrected ROI, marked again, gets through. The result was 0 for the refused one too, so the
+    // log and the camera's own answer have to show the difference.
+    setSymmetricRoi(cam_->CamStruct);
+    ASSERT_EQ(cf.MarkChanged(2, 4), 0u);
+    EXPECT_EQ(cf.SetValues(false, false), 0u);
+    EXPECT_EQ(only(sent(), {SET_ROI}).size(), 1u);
+    EXPECT_FALSE(has(newLog(), "Error in ChangeField/Sheet2/NYX_SetROI!"));
+    EXPECT_EQ(readBack().strSensor.wRoiX0, 97);
 }
 
 TEST_F(Vq4Test, FailedSetterEndsTheRunButClearsTheMarks) {
@@ -167,23 +202,52 @@
     // they are marked again.
     EXPECT_FALSE(cf.IsSheetMarked(2));
     EXPECT_FALSE(cf.IsSheetMarked(3));
+
+    const auto settings = [this] { return only(sent(), {SET_BINNING, SET_SENSOR_FORMAT, SET_PIXELRATE}); };
+    // The camera would take the settings now, but without marks none of them is sent.
+    sim()->clearTranscript();
+    EXPECT_EQ(cf.SetValues(false, false), 0u);
+    EXPECT_TRUE(settings().empty());
+
+    // The same marks as above send all three once nothing is refused, so it was the refusal that
+    // held the later two back.
+    cf.MarkChanged(2, 1);
+    cf.MarkChanged(2, 3);
+    cf.MarkChanged(3, 5);
+    EXPECT_EQ(cf.SetValues(true, false), 0u);
+    EXPECT_EQ(settings(), (std::vector<WORD>{SET_BINNING, SET_SENSOR_FORMAT, SET_PIXELRATE}));
+    EXPECT_TRUE(wasSent(ARM_CAMERA));
 }
 
 TEST_F(Vq4Test, FailedHealthCheckKeepsTheMarks) {
     openCamera();
     CChangeField& cf = cam_->ChangeField;
-    sim()->injectFault({nyx::sim::FaultKind::ErrorReply, GET_CAMERA_HEALTH_STATUS, kValueRange, 1});
+    // Each pass asks once, so two faults make two passes fail: the marks have to outlast both.
+    sim()->injectFault({nyx::sim::FaultKind::ErrorReply, GET_CAMERA_HEALTH_STATUS, kValueRange, 2});
     cf.MarkChanged(1, 1);
-    EXPECT_EQ(cf.SetValues(true, false), kValueRange);
-    EXPECT_FALSE(wasSent(ARM_CAMERA));
-    // Unlike a refused setter, a failed health check leaves the marks, so simply calling again
-    // repeats the write.
-    EXPECT_TRUE(cf.IsMarked(1, 1));
-    // Makes sure the trigger write found below belongs to the second call.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Makes sure the requests found below belong to this pass.
+        sim()->clearTranscript();
+        EXPECT_EQ(cf.SetValues(true, false), kValueRange);
+        EXPECT_EQ(only(sent(), {SET_TRIGGER_MODE, GET_CAMERA_HEALTH_STATUS, ARM_CAMERA}),
+                  (std::vector<WORD>{SET_TRIGGER_MODE, GET_CAMERA_HEALTH_STATUS}));
+        EXPECT_FALSE(wasSent(ARM_CAMERA));
+        // Unlike a refused setter, a failed health check leaves the marks, so simply calling again
+        // repeats the write.
+        EXPECT_TRUE(cf.IsMarked(1, 1));
+    }
+    // Makes sure the trigger write found below belongs to the third call.
     sim()->clearTranscript();
     EXPECT_EQ(cf.SetValues(true, false), 0u);
     EXPECT_TRUE(wasSent(SET_TRIGGER_MODE));
     EXPECT_TRUE(wasSent(ARM_CAMERA));
+    // The pass that gets through takes the marks with it, so the write is not repeated for ever.
+    EXPECT_FALSE(cf.IsMarked(1, 1));
+    sim()->clearTranscript();
+    EXPECT_EQ(cf.SetValues(true, false), 0u);
+    EXPECT_FALSE(wasSent(SET_TRIGGER_MODE));
+    EXPECT_FALSE(wasSent(ARM_CAMERA));
 }
 
 TEST_F(Vq4Test, FrameRateCorrectionHonoursTheExactFlag) {
